The extended attribute and named stream tests repeat the same plumbing in several places. Reading an attribute, listing names and reading the resource-fork vnode each set up a kernel transfer by hand and work out for themselves how many bytes moved. The expected Finder information is cut out of the AFP_AfpInfo stream twice with the same bare offsets, and each named-stream lookup spells out its constant arguments. Please have each of these written once, so that the tests show what they check and a mistake cannot hide in one copy. Keep all present checks and expected results.

Three pieces of this test code build the same transfer. `getxattr` allocates a buffer, calls `uio_create` and `uio_addiov`, runs one vnode operation, subtracts `uio_resid` from the room and frees the uio. `listxattr` does the same around `VNOP_LISTXATTR`, and the resource-fork vnode test does it again around `VNOP_READ`. Only the room, the offset and the operation in the middle differ.

The copies have already drifted in form. `getxattr` shrinks its buffer to the bytes moved, while `listxattr` keeps the buffer at full size and carries a separate count in `got`. The vnode test resizes by `buf.size()` instead of a named room. All three are correct today, but a reader has to check the residual arithmetic three times to know that.

The part that varies is a call taking a `uio_t` and returning an error, so I make the shared part a small template, `read_through_uio`, that accepts the operation as a callable. It takes the room and the offset, hands back the moved bytes through `out`, and returns the operation's own result. The body is the present body of `getxattr` with its one operation call replaced by `op(uio)`, so I am not inventing a new sequence.

I considered a small class that owns a uio and its buffer. It would free the uio in a destructor, but every user would still have to create the object, call the operation and then ask for the trimmed bytes. A callable keeps the order of those steps in one place. I also considered passing a function pointer, but the three operations take different arguments, and lambdas capture these without adapters.

Take a list holding `s0` and `s1`, each with its NUL, read with a room of 4096. Today the residual count is 4090, `got` is 6, and the loop indexes the first 6 bytes of a 4096-byte buffer. With the shared reader, the vector itself has 6 elements, `size` is compared with `got.size()`, and the loop runs over those elements directly. The names that come out are the same two, and the check for a name without its NUL still follows the loop.

Errors need the same care. `listxattr` must return the error from the second call before it compares sizes or clears `names`, and that order stays. `getxattr` stores the moved bytes in `*out` even when the operation fails, and the shared reader does that too. In `listxattr` the bytes from a failed call land in a local vector that is dropped on return, so nothing new reaches its callers.

For the resource-fork vnode, suppose the fork is 300 bytes. The present code offers 310 bytes, is left with a residual count of 10 and resizes the buffer to 300 before comparing it with `want`. The new code passes `want.size() + 10` as the room and gets back the same 300 bytes. The 10 spare bytes matter, because a read that ran past the end of the fork would show up as a longer result, so I keep them.

The same test makes five `VNOP_GETNAMEDSTREAM` calls, and all of them pass 0 for the flags and `vfs_context_current()` for the context. Four of them wrap onto a second line just for that. A thin `getnamedstream` function in the style of `getxattr` leaves the vnode, the name and the operation in view, and those are what each expectation is about. I keep the name as a parameter instead of fixing it to the resource fork, because one call deliberately asks for `s0` and expects `ENOATTR`.

The Finder information test takes bytes 16 up to 48 out of an AFP_AfpInfo stream for `finder.txt` and again for the link. Those offsets describe the stream's layout and have nothing to do with either file, so one function, `afp_finder_info`, should hold them. What each case does afterwards differs: the first masks a flag in byte 8 and the second zeroes the first 8 bytes. That stays in the test, where the surrounding comments explain it.

The length guard needs some thought, because a fatal `ASSERT_GE` cannot be used in a function that returns a vector. The new function uses `EXPECT_GE` and returns an empty vector when the stream is under 48 bytes, and each caller then asserts that it received 32 bytes. With a 40-byte stream, the present code stops at `ASSERT_GE`. The new code records that failure with the actual length and then stops at the caller's `ASSERT_EQ`, before `want[8]` or the `memset` touches anything. A 60-byte stream gives the same 32 bytes either way. The one visible difference is a second failure message for a stream that is too short.

Nothing outside this test code has to change. The new functions sit with the existing ones ahead of the fixture class, and they use only the `VNOP_*` and `uio_*` calls that the tests already make. The lambdas inside the `EXPECT_EQ` macro are safe, because the commas in them lie within the parentheses of the `read_through_uio` call. The vnode test keeps `vnode_put` where it is, so each stream vnode's I/O count is still dropped in the loop and after the last check.

These are tests themselves, so what has to hold is that no expectation gets weaker. The error codes `ENOATTR` and `EPERM`, the comparison with `want` under both `NS_OPEN` and `NS_CREATE`, and the agreement between the size-only query and the listed bytes all remain as they are. I do not add a case for the helpers alone, because the existing cases already exercise each of them with real streams, and a wrong residual calculation would make the byte comparisons fail.

@@ -39,19 +39,28 @@
 
 using kt::lookup_path;
 
-// getxattr into a buffer of room bytes at offset off; the bytes moved in *out.
-int getxattr(vnode_t vp, const char *name, bytes *out, size_t room, off_t off = 0)
+// Runs op, a reading vnode operation, on a kernel uio of room bytes at offset off; the bytes
+// moved in *out, the result that of op.
+template <class Op> int read_through_uio(bytes *out, size_t room, off_t off, Op op)
 {
 	bytes buf(room);
 	uio_t uio = uio_create(1, off, UIO_SYSSPACE, UIO_READ);
 	uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), room);
-	int err = VNOP_GETXATTR(vp, name, uio, nullptr, 0, vfs_context_current());
+	int err = op(uio);
 	buf.resize(room - (size_t)uio_resid(uio));
 	uio_free(uio);
 	*out = buf;
 	return err;
 }
 
+// getxattr into a buffer of room bytes at offset off; the bytes moved in *out.
+int getxattr(vnode_t vp, const char *name, bytes *out, size_t room, off_t off = 0)
+{
+	return read_through_uio(out, room, off, [&](uio_t uio) {
+		return VNOP_GETXATTR(vp, name, uio, nullptr, 0, vfs_context_current());
+	});
+}
+
 int getxattr_size(vnode_t vp, const char *name, size_t *size)
 {
 	*size = SIZE_MAX;
@@ -65,20 +74,18 @@
 	int err = VNOP_LISTXATTR(vp, nullptr, &size, 0, vfs_context_current());
 	if (err)
 		return err;
-	bytes buf(room);
-	uio_t uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
-	uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), room);
-	err = VNOP_LISTXATTR(vp, uio, nullptr, 0, vfs_context_current());
-	size_t got = room - (size_t)uio_resid(uio);
-	uio_free(uio);
+	bytes got;
+	err = read_through_uio(&got, room, 0, [&](uio_t uio) {
+		return VNOP_LISTXATTR(vp, uio, nullptr, 0, vfs_context_current());
+	});
 	if (err)
 		return err;
-	EXPECT_EQ(size, got);
+	EXPECT_EQ(size, got.size());
 	names->clear();
 	std::string cur;
-	for (size_t i = 0; i < got; i++) {
-		if (buf[i]) {
-			cur += (char)buf[i];
+	for (uint8_t c : got) {
+		if (c) {
+			cur += (char)c;
 			continue;
 		}
 		names->push_back(cur);
@@ -86,6 +93,23 @@
 	}
 	EXPECT_TRUE(cur.empty()) << "a name without its NUL";
 	return 0;
+}
+
+// The vnode of the named stream in *svpp, with an iocount the caller puts.
+int getnamedstream(vnode_t vp, vnode_t *svpp, const char *name, enum nsoperation op)
+{
+	return VNOP_GETNAMEDSTREAM(vp, svpp, name, op, 0, vfs_context_current());
+}
+
+// The 32 bytes of Finder information in the AFP_AfpInfo stream at addr; empty (and a failure)
+// when the stream is too short to hold them.
+bytes afp_finder_info(const std::string &img, const std::string &addr)
+{
+	const bytes afp = icat(img, addr);
+	EXPECT_GE(afp.size(), 48u);
+	if (afp.size() < 48)
+		return bytes();
+	return bytes(afp.begin() + 16, afp.begin() + 48);
 }
 
 class XattrRead : public kt::MountedFixtureTest {
@@ -175,9 +199,8 @@
 {
 	vnode_t vp = get("finder.txt");
 	ASSERT_TRUE(vp);
-	const bytes afp = icat(img_, "3162-128-4");
-	ASSERT_GE(afp.size(), 48u);
-	bytes want(afp.begin() + 16, afp.begin() + 48);
+	bytes want = afp_finder_info(img_, "3162-128-4");
+	ASSERT_EQ(32u, want.size());
 	size_t size;
 	ASSERT_EQ(0, getxattr_size(vp, "com.apple.FinderInfo", &size));
 	EXPECT_EQ(32u, size);
@@ -193,9 +216,8 @@
 	// The link's type and creator are not reported: with nothing else set it has none.
 	vnode_t lp = get("maclink");
 	ASSERT_TRUE(lp);
-	const bytes lafp = icat(img_, "3163-128-4");
-	ASSERT_GE(lafp.size(), 48u);
-	bytes lwant(lafp.begin() + 16, lafp.begin() + 48);
+	bytes lwant = afp_finder_info(img_, "3163-128-4");
+	ASSERT_EQ(32u, lwant.size());
 	std::memset(lwant.data(), 0, 8);
 	const bool empty = lwant == bytes(32, 0);
 	int err = getxattr(lp, "com.apple.FinderInfo", &got, 64);
@@ -247,31 +269,25 @@
 	const bytes want = icat(img_, "3162-128-5");
 	vnode_t svp = nullptr;
 	for (auto op : {NS_OPEN, NS_CREATE}) {
-		ASSERT_EQ(0, VNOP_GETNAMEDSTREAM(vp, &svp, "com.apple.ResourceFork", op, 0,
-				vfs_context_current()));
+		ASSERT_EQ(0, getnamedstream(vp, &svp, "com.apple.ResourceFork", op));
 		ASSERT_TRUE(svp);
-		bytes buf(want.size() + 10);
-		uio_t uio = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
-		uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), buf.size());
-		EXPECT_EQ(0, VNOP_READ(svp, uio, 0, vfs_context_current()));
-		buf.resize(buf.size() - (size_t)uio_resid(uio));
-		uio_free(uio);
-		EXPECT_TRUE(buf == want);
+		bytes data;
+		EXPECT_EQ(0, read_through_uio(&data, want.size() + 10, 0, [&](uio_t uio) {
+			return VNOP_READ(svp, uio, 0, vfs_context_current());
+		}));
+		EXPECT_TRUE(data == want);
 		vnode_put(svp);
 		svp = nullptr;
 	}
-	EXPECT_EQ(ENOATTR, VNOP_GETNAMEDSTREAM(vp, &svp, "s0", NS_OPEN, 0, vfs_context_current()));
+	EXPECT_EQ(ENOATTR, getnamedstream(vp, &svp, "s0", NS_OPEN));
 	vnode_t sv = get("streams.txt");
 	ASSERT_TRUE(sv);
-	EXPECT_EQ(ENOATTR, VNOP_GETNAMEDSTREAM(sv, &svp, "com.apple.ResourceFork", NS_CREATE, 0,
-			vfs_context_current()));
+	EXPECT_EQ(ENOATTR, getnamedstream(sv, &svp, "com.apple.ResourceFork", NS_CREATE));
 	vnode_t dp = get("names");
 	ASSERT_TRUE(dp);
-	EXPECT_EQ(EPERM, VNOP_GETNAMEDSTREAM(dp, &svp, "com.apple.ResourceFork", NS_OPEN, 0,
-			vfs_context_current()));
+	EXPECT_EQ(EPERM, getnamedstream(dp, &svp, "com.apple.ResourceFork", NS_OPEN));
 	// A stream vnode has no attributes of its own.
-	ASSERT_EQ(0, VNOP_GETNAMEDSTREAM(vp, &svp, "com.apple.ResourceFork", NS_OPEN, 0,
-			vfs_context_current()));
+	ASSERT_EQ(0, getnamedstream(vp, &svp, "com.apple.ResourceFork", NS_OPEN));
 	bytes got;
 	EXPECT_EQ(EPERM, getxattr(svp, "s0", &got, 64));
 	vnode_put(svp);
